When a value such as `--flow` does not read as a number, the error quotes it and gives examples of good numbers, but never says what is wrong. Someone who types `12,5`, `1,234,567`, `1 000`, `12 bar` or `1e999`, or pastes a typographic minus from a document, has to work it out alone, and `1e999` even looks like the examples. For these inputs the error should go on to suggest the likely intended number or name the obstacle. What is accepted must not change, and the present sentence should stay as the start of the error.

`RequireNumber` hands the text to `zel::ParseNumber` and, when that returns nothing, throws a `UsageError` with one fixed sentence: what the value is for, four sample numbers and the text as typed. `ParseNumber` returns an empty optional both for a text that does not read and for one that leaves the double range, so the reason for the failure is lost before the message is built. The sentence is therefore the same for `abc`, `12,5` and `1e999`, although the last two have an obvious explanation.

The vaguest case is the out-of-range one. With `what` set to `--flow`, the input `1e999` gives "--flow must be a number, such as 12, -40, 0.5 or 1.5e3; got '1e999'" today. The text has the same form as the sample `1.5e3`, so the user is told to write something they believe they have already written. A decimal comma is nearly as bad: the samples do show a point, but nothing draws attention to it.

I want to keep `ParseNumber` strict and explain the failure only after it has happened. Reading `12,5` as 12.5 inside `RequireNumber` would be the tempting alternative, but `1,234` could then mean either 1.234 or 1234, and a calculator that guesses silently gives a wrong answer that looks right. A suggestion leaves the decision with the user. It also keeps the set of accepted values exactly as it is, because the new code runs only on the path that already throws.

The explanation belongs in a file-local helper, `NumberHint`, which returns either an empty string or a tail for the existing sentence. I append the tail after the quoted text, so the present wording remains intact as a prefix. That matters to callers such as the pressure drop command, which passes its flow text with `--flow` as the name. For the suggestion itself I reuse `zel::DidYouMean`, which is documented as the one wording of a suggestion, so a mistyped number is answered in the same voice as a mistyped unit name.

The helper first tidies a copy of the text: U+2212 and U+2013 become `-`, and `zel::Squashed` removes white space and lowers the case. If the copy now reads, it is the suggestion, so `1 000` leads to "; did you mean '1000'?" and a pasted minus before 40 leads to '-40'. Because the comma check works on the same tidied copy, a value with both a typographic minus and a decimal comma still gets a usable suggestion.

Commas need two readings. Replacing each comma with a point gives the decimal one, and dropping the commas gives the grouped one, which I accept only if the commas stand where thousands separators would. For `12,5` only the decimal reading holds, so the message ends with "; did you mean '12.5'?". For `1,234,567` the decimal version has two points and fails, so the suggestion is '1234567'. For `1,234` both readings hold and both are offered, '1.234' or '1234'. A leading zero rules out grouping, so `0,125` suggests only '0.125'.

For the range case I check the form directly: the part before the `e` must read as a number, and an optional sign and at least one digit must make up the rest. Since the whole text has already failed, that form means the exponent is to blame, and the message gives the approximate limits, -308 to 308. The check has to take the first `e`, because with the last one `1e5e3` would have the readable mantissa `1e5` and would be blamed on its range. A very long run of digits without an exponent gets no tail, which I accept as too rare to justify more code.

The last case is a number followed by something else, typically a unit. I cut the trimmed text at the first character that cannot occur in a number and, if the front reads, say where the number ends: `12 bar` gives "; the number ends before 'bar'". I considered advising the user to put the unit in its own option, but `RequireNumber` does not know whether the value has one. Cutting once also avoids trying `ParseNumber` on every prefix, which would be quadratic for a long argument. The wording stays true for `0x10` as well, where the number does end before 'x10'.

Tests should pin the full message for `12,5`, `1,234`, `1,234,567`, `1 000`, `12 bar`, `1e999` and a pasted minus, and should check that `abc` and the empty string keep today's sentence with nothing after it. They should also confirm that the samples in the message still return their values. Any existing test that compares a whole error line for one of the newly explained inputs would still have to be checked, since that line is now longer.

@@ -2,14 +2,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
+#include "engine/numeric/NameText.h"
 #include "engine/numeric/NumberText.h"
 
 namespace zelcli {
+namespace {
+// Whether the commas of `s` (it has one) stand where thousands separators do: 1,234 and -1,234,567.8, not 12,5.
+bool CommasGroupThousands(const std::string& s) {
+    const std::size_t start = s.find_first_not_of("+-"), comma = s.find(',');
+    const std::size_t end = std::min(s.find_first_not_of("0123456789,", start), s.size());
+    if (s[start] == '0' || comma == start || comma > start + 3 || s.rfind(',') > end) return false;
+    for (std::size_t i = comma; i < end; ++i)
+        if ((s[i] == ',') != ((i - comma) % 4 == 0)) return false;
+    return (end - comma) % 4 == 0;
+}
+
+// Whether `s`, in lower case and not read as a number, is written as one all the same: its exponent is too much.
+bool ExponentOutOfRange(const std::string& s) {
+    const std::size_t e = s.find('e');
+    if (e == std::string::npos || !zel::ParseNumber(s.substr(0, e))) return false;
+    std::size_t digits = e + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+    return digits < s.size() && s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// What is likely wrong with a text that does not read as a number, to follow the error's sentence; "" if unclear.
+std::string NumberHint(const std::string& text) {
+    std::string tidy = text;
+    for (const std::string_view dash : {"\xE2\x88\x92", "\xE2\x80\x93"})  // U+2212 and U+2013, pasted for a minus
+        for (std::size_t at = 0; (at = tidy.find(dash, at)) != std::string::npos; ++at)
+            tidy.replace(at, dash.size(), "-");
+    tidy = zel::Squashed(tidy);
+    if (zel::ParseNumber(tidy)) return zel::DidYouMean(tidy);
+
+    if (tidy.find(',') != std::string::npos) {
+        std::string point = tidy, plain = tidy;
+        std::replace(point.begin(), point.end(), ',', '.');
+        plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+        const bool decimal = zel::ParseNumber(point).has_value();
+        const bool grouped = CommasGroupThousands(tidy) && zel::ParseNumber(plain).has_value();
+        if (decimal && grouped) return "; did you mean '" + point + "' or '" + plain + "'?";
+        if (decimal) return zel::DidYouMean(point);
+        if (grouped) return zel::DidYouMean(plain);
+    }
+    if (ExponentOutOfRange(tidy)) return "; its exponent is out of range (about -308 to 308)";
+
+    const std::string_view shown = zel::Trim(text);
+    const std::size_t end = std::min(shown.find_first_not_of("0123456789.+-eE"), shown.size());
+    if (end < shown.size() && zel::ParseNumber(shown.substr(0, end)))
+        return "; the number ends before '" + std::string(zel::Trim(shown.substr(end))) + "'";
+    return "";
+}
+}  // namespace
+
 double RequireNumber(const std::string& text, const std::string& what) {
     auto v = zel::ParseNumber(text);
-    if (!v) throw UsageError(what + " must be a number, such as 12, -40, 0.5 or 1.5e3; got '" + text + "'");
+    if (!v)
+        throw UsageError(what + " must be a number, such as 12, -40, 0.5 or 1.5e3; got '" + text + "'" +
+                         NumberHint(text));
     return *v;
 }
 
